The printing tests try the preview's print dialog with a single choice, sheet 1 twice. A program that always starts at the first sheet would still pass, and no test answers the print or export dialog with Cancel. Please cover the second sheet on its own and a range spanning both sheets, keeping the present case and its checks. Each printed page should be shown to be the sheet that was asked for. Also pin down that cancelling either dialog leaves no file behind, and that the user can still print from the same preview afterwards.

printDialogChoosesSheetsAndCopies sets the range to sheet 1 only, asks for two copies, and then expects a PDF of two pages that each hold HEADACHE and do not hold COURSE. That is one point in a small space of choices, and it sits at the start of the range, where several plausible mistakes do not show.

Take a printing loop that counts the sheets correctly but always begins with the first one. For a range from 1 to 1 with two copies it writes sheet 1 twice, which is exactly what the test expects. For a range from 2 to 2 with one copy it would write sheet 1 again, and nothing in the present checks asks about that. The same holds for a loop that stops after one sheet: from 1 to 1 cannot expose it, while from 1 to 2 can.

The other gap is the answer itself. The print steps in previewExportsAndPrints and printDialogChoosesSheetsAndCopies return QDialog::Accepted, and so does the export step. Whether the preview looks at the result of either dialog is therefore never tested. For a user this matters a good deal, because pressing Cancel and still getting paper or a file is a plain fault.

For the sheet choices I make the existing test data-driven instead of writing two near copies of it. previewNamesTheBoxesThatContinue already takes its cases from a _data function, so the pattern is at home in this class. The columns are from, to, copies and the list of sheets expected in the output, and the present case becomes the first row with the expectation 1, 1. The second row asks for 2 to 2 once and expects 2, and the third asks for 1 to 2 once and expects 1, 2.

I deliberately leave out a row with several copies of several sheets. Its page order depends on whether the copies are collated, and that would pin down a rule that the present checks say nothing about. The three rows have one expected order each, so a failure there always means a wrong sheet or a wrong count.

The harder question is how to recognise sheet 2 in the PDF. HEADACHE is the history typed into the admission, and the present comment says that it marks page 1 of the CF4. COURSE is described as a word of the second sheet, but the present test only requires it to be absent. I would rather not turn that comment into a hard requirement that COURSE is printed on the second sheet, since that depends on how the form is drawn.

So I let the program supply the reference. Within the same preview step the whole form is exported first, and then the chosen sheets are printed. Each printed page must agree with the exported page of its expected sheet on whether HEADACHE and COURSE are found. This also keeps the test independent of where on the sheet either word is placed.

Agreement alone could be empty if the two exported pages looked alike to these words. I therefore check the export first: it has two pages, HEADACHE is on the first and not on the second, and COURSE is not on the first. With that settled, the first row still demands what the test demands today, namely HEADACHE on both pages and COURSE on neither. For the second row, a printed sheet 1 fails at once, because HEADACHE is found on the printed page and is absent from the exported second page.

The cancel case gets a test of its own, since it is about a different promise. Inside one preview step it picks a file in the export dialog and rejects, then names an output file in the print dialog and rejects. Choosing the file names before rejecting is important: a program that ignored the result would then write to a known path, and the test can look for exactly that path. Afterwards neither file may exist.

The same step then prints once more and accepts, into a third file. This shows that a cancelled dialog does not leave the preview unable to print. It should give the two pages of the form with HEADACHE on the first. The list of opened dialogs is compared as well, because otherwise an action that silently opened nothing would also leave no file and would look like a correct cancel.

These steps now repeat the same few lines: cast the dialog, set a file name, return a result. previewExportsAndPrints already spells out both versions, and I would be adding several more. Two small static helpers next to keepPreview, pickFile and printInto, take the file and the answer, with QDialog::Accepted as the default. They capture by value, so unlike the step that keepPreview returns they do not depend on a caller's variable staying alive. previewExportsAndPrints uses them too, and its sequence of export followed by print stays as it is.

In the data-driven test the print step calls printInto before it sets the range and the number of copies. The present code also names the output file first and chooses the range afterwards. I keep that order because naming a PDF file may switch the printer to a different print engine, and I do not want the test to depend on which settings survive such a switch. The reading of maxPage stays ahead of all this, so the check that the dialog offers two sheets still sees the untouched dialog.

File names need some care, because m_settings belongs to the test object and its files outlive a single case. If the rows shared one name, a row that printed nothing could read the file of the row before it and pass. I build the names from the row's tag, so each row can only read what it wrote itself. The three names in the cancel test are used nowhere else in it or in the places I touch, which the checks for a missing file rely on.

The missing-file checks use QFile::exists, so I include QFile alongside the other Qt headers instead of relying on QFileDialog to bring it in. The new slots have to be declared with the others, with the data function directly ahead of its test as for previewNamesTheBoxesThatContinue. Nothing outside the test class is affected, and the check that the preview offers no page setup action now runs for every row.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintDialog>
@@ -41,7 +42,9 @@
     void previewNamesTheBoxesThatContinue();
     void refusedSaveStopsThePrint();
     void previewExportsAndPrints();
+    void printDialogChoosesSheetsAndCopies_data();
     void printDialogChoosesSheetsAndCopies();
+    void cancelledDialogsWriteNothing();
     void formSavedOnceAfterItIsChosen();
     void saveButtonAlsoSavesTheChosenForm();
     void printerOffsetFromTheSettingsMenu();
@@ -66,6 +69,23 @@
             return int(QDialog::Rejected);
         };
     }
+    // A step for the preview's export dialog: picks file, then answers the dialog with answer.
+    static ScriptedDialogs::Step pickFile(const QString &file, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        return [file, answer](QDialog &dialog) {
+            static_cast<QFileDialog &>(dialog).selectFile(file);
+            return int(answer);
+        };
+    }
+    // A step for the preview's print dialog: directs the printer into file instead of onto paper,
+    // then answers the dialog with answer.
+    static ScriptedDialogs::Step printInto(const QString &file, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        return [file, answer](QDialog &dialog) {
+            static_cast<QPrintDialog &>(dialog).printer()->setOutputFileName(file);
+            return int(answer);
+        };
+    }
     // The number of traced SQL statements holding CURRENT_TIMESTAMP since open installed the
     // trace; formSavedOnceAfterItIsChosen compares differences of it to count saves.
     int clockReadings() const { return m_clockReadings; }
@@ -246,18 +266,12 @@
     // queued later.
     dialogs.steps << [&](QDialog &dialog) {
         auto &preview = static_cast<ReportPreview &>(dialog);
-        dialogs.steps.prepend([&](QDialog &files) {
-            static_cast<QFileDialog &>(files).selectFile(exported);
-            return int(QDialog::Accepted);
-        });
+        dialogs.steps.prepend(pickFile(exported));
         // The export runs inside the preview step, so its file dialog takes the step prepended
         // just above.
         preview.actExportPdf->trigger();
         // Printed into a file: the same pages (and no paper's offset).
-        dialogs.steps.prepend([&](QDialog &print) {
-            static_cast<QPrintDialog &>(print).printer()->setOutputFileName(printed);
-            return int(QDialog::Accepted);
-        });
+        dialogs.steps.prepend(printInto(printed));
         preview.actPrint->trigger();
         // Rejecting after both outputs closes the preview.
         return int(QDialog::Rejected);
@@ -274,12 +288,29 @@
     }
 }
 
+void TestPrinting::printDialogChoosesSheetsAndCopies_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QList<int>>("sheets"); // the sheet each printed page must be, in order
+    QTest::newRow("first sheet twice") << 1 << 1 << 2 << QList<int>{1, 1};
+    QTest::newRow("second sheet once") << 2 << 2 << 1 << QList<int>{2};
+    QTest::newRow("both sheets as a range") << 1 << 2 << 1 << QList<int>{1, 2};
+}
+
 void TestPrinting::printDialogChoosesSheetsAndCopies()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(QList<int>, sheets);
     const qint64 id = admit({{"CF4POSTED", "N"}, {"HISTORYOFPRESENTILLNESS", "HEADACHE"}});
     m_fixture->start();
     open(id);
-    const QString printed = m_settings.filePath("first-sheet.pdf");
+    // Files of the row's own: the folder outlives the row, and no row may read another's output.
+    const QString row = QTest::currentDataTag();
+    const QString exported = m_settings.filePath(row + "-whole.pdf"), printed = m_settings.filePath(row + "-printed.pdf");
     ScriptedDialogs &dialogs = m_fixture->dialogs;
     int lastSheet = 0;
     bool pageSetupOffered = true;
@@ -287,20 +318,21 @@
         auto &preview = static_cast<ReportPreview &>(dialog);
         // The preview must not offer a page setup action.
         pageSetupOffered = preview.findChild<QAction *>("actPageSetup") != nullptr;
-        // Sheet 1 of the two, twice.
+        // The whole form first, exported, for the printed sheets to be compared with.
+        dialogs.steps.prepend(pickFile(exported));
+        preview.actExportPdf->trigger();
         dialogs.steps.prepend([&](QDialog &print) {
             auto &chosen = static_cast<QPrintDialog &>(print);
             // Read before the range is narrowed: the highest page the print dialog offers is the
             // number of sheets, 2 here.
             lastSheet = chosen.maxPage();
+            // The output file is named before the range and the copies are chosen.
+            const int answer = printInto(printed)(print);
             QPrinter &printer = *chosen.printer();
-            printer.setOutputFileName(printed);
             printer.setPrintRange(QPrinter::PageRange);
-            // Sheet 1 only, two copies: the PDF then holds two pages, each a copy of the first
-            // sheet.
-            printer.setFromTo(1, 1);
-            printer.setCopyCount(2);
-            return int(QDialog::Accepted);
+            printer.setFromTo(from, to);
+            printer.setCopyCount(copies);
+            return answer;
         });
         preview.actPrint->trigger();
         return int(QDialog::Rejected);
@@ -308,13 +340,53 @@
     QTest::mouseClick(window().printButton, Qt::LeftButton);
     QVERIFY(!pageSetupOffered); // each form prints on its own paper
     QCOMPARE(lastSheet, 2);
+    // The words must tell the two exported sheets apart before anything is compared with them:
+    // HEADACHE is on page 1 of the CF4 only, and COURSE, a word of the second sheet, is not on it.
+    const auto whole = PdfPages::words(exported);
+    QCOMPARE(whole.size(), 2);
+    QVERIFY(!PdfPages::find(whole, 0, "HEADACHE").isNull());
+    QVERIFY(PdfPages::find(whole, 1, "HEADACHE").isNull());
+    QVERIFY(PdfPages::find(whole, 0, "COURSE").isNull());
+
+    // Each printed page holds a word exactly when the exported page of its sheet does.
     const auto pages = PdfPages::words(printed);
+    QCOMPARE(pages.size(), sheets.size());
+    for (int page = 0; page < sheets.size(); ++page) {
+        for (const char *word : {"HEADACHE", "COURSE"})
+            QCOMPARE(PdfPages::find(pages, page, word).isNull(), PdfPages::find(whole, sheets[page] - 1, word).isNull());
+    }
+}
+
+void TestPrinting::cancelledDialogsWriteNothing()
+{
+    const qint64 id = admit({{"CF4POSTED", "N"}, {"HISTORYOFPRESENTILLNESS", "HEADACHE"}});
+    m_fixture->start();
+    open(id);
+    const QString exported = m_settings.filePath("cancelled-export.pdf"), printed = m_settings.filePath("cancelled-print.pdf");
+    const QString retried = m_settings.filePath("printed-after-cancel.pdf");
+    ScriptedDialogs &dialogs = m_fixture->dialogs;
+    dialogs.steps << [&](QDialog &dialog) {
+        auto &preview = static_cast<ReportPreview &>(dialog);
+        // Both dialogs have their file named before they are cancelled, so output written in
+        // spite of the answer would be found under that name.
+        dialogs.steps.prepend(pickFile(exported, QDialog::Rejected));
+        preview.actExportPdf->trigger();
+        dialogs.steps.prepend(printInto(printed, QDialog::Rejected));
+        preview.actPrint->trigger();
+        // The same preview still prints afterwards.
+        dialogs.steps.prepend(printInto(retried));
+        preview.actPrint->trigger();
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(window().printButton, Qt::LeftButton);
+    // Each action did open its dialog; without that, a missing file would prove nothing.
+    QCOMPARE(dialogs.opened.mid(dialogs.opened.indexOf("reportPreview")),
+             QStringList({"reportPreview", "exportDialog", "printDialog", "printDialog"}));
+    QVERIFY(!QFile::exists(exported));
+    QVERIFY(!QFile::exists(printed));
+    const auto pages = PdfPages::words(retried);
     QCOMPARE(pages.size(), 2);
-    for (int page = 0; page < 2; ++page) {
-        QVERIFY(!PdfPages::find(pages, page, "HEADACHE").isNull()); // page 1 of the CF4
-        // COURSE is looked for as a word of the second sheet; it must be on neither page.
-        QVERIFY(PdfPages::find(pages, page, "COURSE").isNull());    // not page 2
-    }
+    QVERIFY(!PdfPages::find(pages, 0, "HEADACHE").isNull());
 }
 
 void TestPrinting::formSavedOnceAfterItIsChosen()
